The contact search for a new message cannot tell "nobody matches" from "the PBX sent no contacts list". When the PBX answers typeaheadContactList with HTTP 200 and an object whose "data" is absent or null, the caller gets an empty list, as if the search had run and found nobody. The declaration promises no result when the PBX gave no list. Make the function keep that promise, without a console line for this case. A list that is present but empty must still come back as an empty list, and a "data" of another type must still be reported as it is today.

typeaheadContactList has two ways to say that it found nothing, and they mean different things. An empty optional says that there is no usable result, while an optional holding an empty vector says that the PBX searched and nobody matched. The declaration in the header states this: the result is none when the PBX gave no list, and none on a failure. The present code keeps the second half of that promise but not the first.

The cause is the single expression that reads the answer. It checks with jr::object that the decoded value is an object, then passes it to jr::list with the key "data". jr::list is one of the readers that keep a default when a key is absent or null, and its default is an empty vector. That is sensible for an optional field inside a record, but here the list is the whole content of the answer. The default vector is wrapped in the optional and looks exactly like a real search without matches.

Two bodies show the effect, both with status 200. For {} the present code finds no "data", so jr::list returns an empty vector and the caller receives an optional that has a value of size zero. For {"data": []} it receives the same thing. After the change, {} gives std::nullopt, while {"data": []} still gives an optional holding an empty vector. A body of {"data": null} moves with {}, because jr::list treats null like an absent key today.

The fix belongs in this function and not in jr::list. That template is shared by the record readers, and its rule that an absent key or a null gives an empty list is documented. Other models probably depend on it for fields that a server may leave out. Making it throw or return an optional would change their results for the sake of one caller. The header already offers jr::present, which returns nullptr for an absent key and for null, and those are exactly the two cases I have to separate.

Checking afterwards whether the returned vector is empty is the tempting shortcut, but it is wrong. It would turn a genuine search without matches into a missing result, which is the same confusion in the other direction. The decision has to be made on the JSON value before jr::list discards the difference. I therefore want a small file-local function, contactsOf, that takes the decoded answer, checks the object, looks for "data" and only then reads the list. It does not wait or send anything, so the coroutine keeps just the request, the status check and the error handling.

The new case should be silent. The header reserves the "419: ex=" line for failures, and the function already returns std::nullopt without printing when the status is not 200. An answer that is valid JSON but carries no list is closest to that case. Throwing a JsonReadError from contactsOf would also end in an empty optional, but the existing catch would then print a line that does not appear today. Returning std::nullopt directly keeps the console output as it is.

The wrong-type cases must not change. If "data" is a string or an object, jr::present returns a non-null pointer, so jr::list still runs, throws its JsonReadError, and the catch prints the error as before. If the body is an array or a bare number, jr::object still throws first. Because contactsOf is called inside the same try block, every one of these exceptions reaches the same handler.

On the calling side, the compose widget already receives a std::optional of the vector, and a status other than 200 already gives it the empty one. The type stays the same, and the new outcome is one that the widget can get today. What it shows for each of the two outcomes still has to be checked, since an answer without a list now takes the other path. I also have to confirm that the PBX sends an empty list, and does not omit "data", when nobody matches. The declaration assumes so, because otherwise "gave no list" would have no meaning of its own.

The comment at the top of the file says that typeaheadContactList turns failures into an empty optional. That stays true but becomes incomplete, since an answer without a list is not a failure in the sense of an exception or a bad status. I want the comment to state the additional case there, so that a reader learns what an empty list means before reaching the function.

Tests should pin the boundary on both sides. With status 200, the bodies {} and {"data": null} should give no value and print no "419: ex=" line. The body {"data": []} should give a value of size zero, and a list with one contact should give one element with its fields read. A body such as {"data": "x"} should give no value and should print the "419: ex=" line, which proves that the new check does not swallow a malformed answer.

@@ -1,9 +1,11 @@
 /*
  * Builds chat requests as plain JSON, enciphers them with a join's key and IV, and posts them to
  * that join's PBX. The builders only fill in fields; post does the enciphering, and answerOf and
- * typeaheadContactList sit on top of it and turn failures into an empty optional. post fetches no
- * missing keys, so haveKeys has to be awaited first where they may be absent. The last helpers
- * turn a message's texts into addresses and relative times.
+ * typeaheadContactList sit on top of it and turn failures into an empty optional.
+ * typeaheadContactList gives the empty optional also for an answer that carries no list, so that
+ * an empty list means that the PBX searched and nobody matched. post fetches no missing keys, so
+ * haveKeys has to be awaited first where they may be absent. The last helpers turn a message's
+ * texts into addresses and relative times.
  */
 #include "app/services/chatApi.h"
 
@@ -20,6 +22,23 @@
 #include <QUrl>
 
 namespace chatApi {
+
+namespace {
+
+// The contacts of a decoded "TYPEAHEAD_CONTACTS" answer; none when it carries no list. A list
+// without elements is a result of its own: the PBX searched and nobody matched.
+// Throws JsonReadError when the answer is not an object or its "data" is of another type.
+std::optional<std::vector<TypeAheadContactModel>> contactsOf(const Json &decoded)
+{
+    const Json &answer = jr::object(decoded, "answer");
+    // jr::list reads an absent key and a null as an empty list, so these two have to be told
+    // apart from a real one before it runs.
+    if (!jr::present(answer, "data"))
+        return std::nullopt;
+    return jr::list(answer, "data", &TypeAheadContactModel::fromJson);
+}
+
+} // namespace
 
 QCoro::Task<bool> haveKeys(std::shared_ptr<SipJoinModel> join)
 {
@@ -124,7 +143,8 @@
         if (answer.status != 200)
             co_return std::nullopt;
         const Json decoded = parseJson(answer.body);
-        co_return jr::list(jr::object(decoded, "answer"), "data", &TypeAheadContactModel::fromJson);
+        // An answer without a list ends like another status: no result and no printed line.
+        co_return contactsOf(decoded);
     } catch (const std::exception &e) {
         print(QStringLiteral("419: ex=") + QString::fromUtf8(e.what()));
     }
